When a check fails in one of the threaded yield tests, the test returns while its other threads are still running. The posting thread is then destroyed unjoined, which terminates the whole test program. The threads that set and cancel timers keep reading a flag on a stack frame that is gone. A lookup that outlasts its wait is left with a result record that no longer exists. A failed check should be reported as an ordinary failure, with the helper threads stopped and joined first and the lookup's record still valid. Passing runs never take that early exit, so please test the cleanup itself.

The tests lean on gtest's ASSERT macros, and a failed ASSERT returns from the enclosing function straight away. That is harmless when the function owns only plain values. Here the functions also own running threads, or have handed out addresses of their locals, and the code that stops those threads sits at the bottom, after the last round. A failure in the middle therefore skips it.

The posting test shows the worst outcome. The `poster` lambda spins while `go.load() < round`, and only the main thread's loop raises `go`. If an assertion in that loop fails, the function returns, `poster` is still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, the remaining tests do not run, and the useful message about the round is followed by an abort.

Take round 3 with `gRuns` at 3 where the check wants 4. At present the assertion records the failure and returns with `go` at 3. The poster is either finishing its post for round 3 or waiting for `go` to reach 4, which can no longer happen. Even a plain join at that point would hang, so joining on the way out is not enough. The poster also needs a way to be told that no further round is coming.

The timer test has the same shape with runtime threads. Both receive `&stop`, the address of a local atomic, and loop until it becomes true. When the creation check or a later round fails, `stop.store(true)` is skipped and the frame that holds `stop` disappears. The threads then read dead stack memory for as long as they run, while the fixture's teardown stops the modules underneath them. Whether that ends in a hang or a crash depends on what the stack holds next.

Creation has a smaller problem of its own. The array initialiser creates both threads before either handle is checked. If the first call returns 4001 and the second returns 0, the loop with `ASSERT_GT` passes 4001, fails on 0 and leaves thread 4001 running. The cleanup therefore has to be in place before the first thread exists, and it has to cope with an array that is only partly filled.

I want one small guard that owns the stop step and runs it when the scope ends. `StopThreads` takes a callable, runs it from its destructor, and offers `now()` for the normal path. The explicit call matters because both tests have checks that belong after the join: the posting test looks at `kYieldPendingEvents` once the poster is gone, and the timer test compares the final `gFired` once the other threads have ended. A `done_` flag makes the later destructor call do nothing, so the poster is not joined twice.

The alternative is to turn the assertions into EXPECTs followed by a break. That would need the same care at each check, and the next person to write an ASSERT would bring the problem back. It would also let a broken run continue where stopping is right. Moving each body into a helper function and cleaning up after it returns would work too, but it splits each test in two for no gain. With a guard the assertions stay exactly as they are.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the guard has to come after everything its callable uses. In the posting test it follows `poster`, so the join happens before the thread object is destroyed and before `go` and `stop` go away. In the timer test it follows `stop` and `threads` but precedes the creation loop. The handles start at 0, and the callable joins only those above 0, which is the same test the assertion applies. In the 4001 and 0 case it sets `stop`, joins 4001 and skips the empty entry.

For the poster I add a `stop` flag, read inside its wait loop. In the round 3 example the guard sets it, the poster completes any post it has already begun, reaches the wait for round 4, sees the flag and returns, and the join succeeds. Raising `go` to `kRounds` would also release it, but then it would post callbacks for all the remaining rounds after the test has failed. In a passing run `stop` is set only after the last round has been checked, so no post is lost. If a post itself fails, the main thread still sits out its 60000 ms yield once before it reports, but it then reports instead of aborting.

The lookup test needs a different remedy, because it holds no handle to join. Each round passes the address of a loop-local `target` to `qorInetLookup`, and the header says that the callback receives the caller's own record. If `yieldUntil` gives up, that record goes out of scope with the lookup still under way, and a late result is probably written through the old pointer. `qorInetLookupCancel` exists, but I would have to check whether it waits for a write already in progress. Giving `target` static storage removes the question. Assigning a fresh `qorInetAddress{}` at the start of each round keeps the address check meaningful, since a value from the previous round cannot satisfy it.

The new cleanup path runs only when something fails, so ordinary green runs would never exercise it from the destructor. I add a short test that starts a waiting thread in a lambda and leaves it in two ways. With an early return, the destructor must stop and join the thread, and the count of stops becomes 1. With `now()` called first, the count becomes 2 inside the lambda and must still be 2 after the scope ends. A second run of the callable would raise the count and also join a thread that is no longer joinable.

The guard's constructor moves the callable, so `<utility>` joins the includes. Nothing in the runtime is involved, and the rounds, waits and expected values of the existing tests stay as they are. Another visible difference on a failing path is that the second timer thread is no longer created when the first creation fails, which is what I want there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/api/api_yield_pending.h"
 #include "core/events/event_timer_entries.h"
@@ -18,6 +19,53 @@
 using namespace socket_test;
 
 class YieldPending : public SocketFixture {};
+
+// Stops and joins a test's other threads: when the test asks for it, or else when the scope ends. A failed
+// ASSERT returns from the test at once, while those threads still use the test's own variables; so this is
+// declared after everything its function touches.
+template <class F> class StopThreads {
+public:
+    explicit StopThreads(F stop) : stop_(std::move(stop)) {}
+    ~StopThreads() { now(); }
+    StopThreads(const StopThreads &) = delete;
+    StopThreads &operator=(const StopThreads &) = delete;
+
+    // Only the first call does anything.
+    void now() {
+        if (done_)
+            return;
+        done_ = true;
+        stop_();
+    }
+
+private:
+    F stop_;
+    bool done_ = false;
+};
+
+TEST(YieldPendingThreads, AreStoppedOnceByAnEarlyReturnOrByTheTest) {
+    int stops = 0;
+    auto leave = [&](bool early) {
+        std::atomic<bool> stop{false};
+        std::thread waiter([&] {
+            while (!stop.load())
+                std::this_thread::yield();
+        });
+        StopThreads stopWaiter([&] {
+            ++stops;
+            stop.store(true);
+            waiter.join();
+        });
+        if (early)
+            return; // as a failed ASSERT does
+        stopWaiter.now();
+        EXPECT_EQ(stops, 2);
+    };
+    leave(true);
+    EXPECT_EQ(stops, 1);
+    leave(false);
+    EXPECT_EQ(stops, 2) << "the end of the scope stops nothing again";
+}
 
 std::atomic<int> gRuns{0};
 int32_t countRun(void *, void *) {
@@ -31,15 +79,23 @@
     const int32_t self = call([] { return qorThreadGetCurrent(); });
     ASSERT_NE(self, 0);
     std::atomic<int> go{-1};
+    std::atomic<bool> stop{false};
     std::thread poster([&] {
         for (int round = 0; round < kRounds; ++round) {
-            while (go.load() < round)
+            while (go.load() < round) {
+                if (stop.load())
+                    return; // the test ended early: no further round comes
                 std::this_thread::yield();
+            }
             // Now before the yield starts, now while it runs its steps, now while it sleeps.
             for (int spin = 0; spin < (round % 7) * 50; ++spin)
                 std::this_thread::yield();
             ASSERT_EQ(qorThreadEnqueueCallback(self, countRun, nullptr), 0);
         }
+    });
+    StopThreads stopPoster([&] {
+        stop.store(true);
+        poster.join();
     });
     for (int round = 0; round < kRounds; ++round) {
         go.store(round);
@@ -50,7 +106,7 @@
         });
         ASSERT_EQ(gRuns.load(), round + 1) << "round " << round;
     }
-    poster.join();
+    stopPoster.now();
     yield(0);
     EXPECT_FALSE(yieldPendingHas(kYieldPendingEvents)) << "every event was taken";
 }
@@ -72,19 +128,25 @@
         }
         return 0;
     };
-    int32_t threads[2] = {call([&] { return qorThreadCreate(churn, &stop, nullptr, 0, 0); }),
-                          call([&] { return qorThreadCreate(churn, &stop, nullptr, 0, 0); })};
-    for (int32_t h : threads)
+    int32_t threads[2] = {0, 0};
+    StopThreads stopChurn([&] {
+        stop.store(true);
+        for (int32_t h : threads) {
+            if (h > 0)
+                call([&] { return qorThreadJoin(h, nullptr); });
+        }
+    });
+    for (int32_t &h : threads) {
+        h = call([&] { return qorThreadCreate(churn, &stop, nullptr, 0, 0); });
         ASSERT_GT(h, 0);
+    }
     constexpr int kRounds = 50;
     gFired = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(call([] { return qorTimerSetTimer(1, countFire, nullptr); }), 0);
         ASSERT_TRUE(yieldUntil([round] { return gFired.load() == round + 1; })) << "round " << round;
     }
-    stop.store(true);
-    for (int32_t h : threads)
-        call([&] { return qorThreadJoin(h, nullptr); });
+    stopChurn.now();
     EXPECT_EQ(gFired.load(), kRounds);
 }
 
@@ -138,8 +200,10 @@
     ASSERT_TRUE(net::hostParseHostTable("a.test 127.0.0.1 1\n", &table, &error));
     net::hostSetHostTable(table);
     gLookups = 0;
+    // Static: a lookup that outlasts a failed check still has its record to write to.
+    static qorInetAddress target;
     for (int round = 0; round < 20; ++round) {
-        qorInetAddress target{};
+        target = qorInetAddress{};
         ASSERT_EQ(call([&] { return qorInetLookup("a.test", &target, onLookup, nullptr); }), 0);
         ASSERT_TRUE(yieldUntil([round] { return gLookups.load() == round + 1; })) << "round " << round;
         EXPECT_EQ(target.address, __builtin_bswap32(0x7F000001u));
